A run of `screenshots` repaints every picture in both themes, even if only one has changed. If a picture cannot be saved, the program ends with 1 and no explanation, and the dark pictures are never taken.

Add `--only NAME,...`, which saves just the named pictures, given without theme or ending, in both themes. A name that no picture has should count as a failure. Say on stderr what went wrong. One unsaved picture should not hold back the others, though the exit code stays 1. Stop early if FOLDER does not exist. `screenshots FOLDER [DOCUMENT]` keeps working, but arguments starting with a dash now need `--` before them.

`Studio` reports everything through one bool. Each `take` returns what `save` returned, `takeAll` folds these results into `taken`, and `main` turns a false result into exit code 1. Nothing on that way says which picture failed. The only text that `main` itself prints is the usage line, so someone who gets a 1 has to compare the folder with the code to find out what is missing.

The folding also loses pictures that could have been saved. Most lines put the new shot before `&& taken`, so that later shots still happen. Within one line, however, `take("trip-log", frame_) && takePage("list-page")` skips the printed page if the screen picture fails. `take("vehicle-names", ...) && takeSpreadsheet()` does the same to the spreadsheet. One level up, `main` returns at the first false `Studio`, so a single light picture that cannot be written costs the whole dark set.

The second need is choice. The program accepts a folder and perhaps a document, and then paints everything. After a change to the units window, a maintainer wants `units-light.png` and `units-dark.png`, and not every other picture rewritten beside them.

Both needs concern the same thing, namely what becomes of a picture under a given name. I therefore give that job to a small class, `Album`, which holds the folder and the wanted names, saves the pictures and remembers whether anything failed. `Studio` keeps the job of bringing the program into the right state. The shots then become plain statements, and the `&&` chains go away together with the skipping they cause.

The alternative that the code suggests is to keep the bools and print a message in `take` and `takePage`. That would name the failure, but the short circuits would stay, and so would the early return in `main`, unless every chain were untangled by hand. The names from the command line would also need a place that both themes share. An object that outlives each `Studio` provides that place.

For the choice I could skip whole sections of `takeAll` when none of their pictures is wanted. I decide against it, because the states build on each other: the accident plot relies on the page that the last command opened, and `fillGarage` replaces the example. So the program still goes through every state, and only the grabbing and saving, or the page layout in `takePage`, is left out. That saves less time than skipping sections would, but it keeps the order of the states independent of the chosen names.

For the same reason `take` processes pending events and calls `markMissingFiles` before it asks whether the picture is wanted. If it returned earlier, events left over from an unwanted shot would be handled at some later point, and a picture might come out differently with `--only` than in a full run. `takePage` can return at once, because it only lays out and renders what the page offers for printing and does not touch the event loop.

A mistyped name must not look like success. I do not want a second list of all names just for checking, since it would have to follow every new shot. Instead, `wants` strikes each name that it is asked about from `unmet_`, and `complete` reports whatever is left after both themes. The price is that a typing error comes to light only at the end of the run. The check also covers `drive-log` when no DOCUMENT is given: no picture of that name is painted then, and the message says exactly that.

Some failures should still end the run at once. If the unit system or the example cannot be loaded, there is nothing to paint, and the dark theme would most likely fail in the same way. `takeAll` and `takeDrive` therefore keep their bool for these cases only, and `fail` returns false so that the message and the return fit in one statement. A recorded document without trips is such a case, too. A file that could not be opened probably also ends up with zero rows, so the message allows for both causes.

A folder that does not exist needs its own check. Today every save into it fails and the program returns 1. If the program merely went on after failures, it would print one line per picture and theme. `main` now looks for the folder before the first `Studio` is built, says that it is no folder and returns 1, which is the exit code that this case has already.

Take `screenshots out` where `trip-log-light.png` cannot be written. At present `take("trip-log", frame_)` gives false, `list-page` is skipped in the light run, the remaining light pictures are taken, and `main` returns 1 without a dark picture or a word. With the new code, stderr names the full path followed by "cannot be saved", `list-page.png` is written, the dark pictures follow, and the exit code is still 1.

Now take `screenshots --only units out`. At present `argc` is 4, so the usage line appears and the result is 2. With the new code `units-light.png` and `units-dark.png` are saved and the result is 0. With `--only unit`, nothing is saved, stderr says "No picture called unit was painted", and the result is 1. `--only ,` contains no name at all. Because an empty list means that everything is wanted, I treat this as a usage error with 2 instead of quietly painting the full set.

`QCommandLineParser` reads the arguments, as it accepts the option before or after the folder and also as `--only=units`. It has one side effect: a folder or document whose name starts with a dash is now read as an option, unless `--` stands before it. I accept that, since it is the usual convention. Both paths are still made absolute before any document is opened. `grab()` gives a pixmap while `Album` saves a `QImage`, so `take` converts it with `toImage()`; as far as I know `QPixmap::save` goes through the same conversion, so the files should not change.

A check of this program would best run it on a temporary folder. It should pin down that a run without the option still writes every picture, that `--only units,list-page` leaves exactly `units-light.png`, `units-dark.png` and `list-page.png`, and that an unknown name gives 1. A directory that is itself called `trip-log-light.png` is an easy way to force one failed save. The dark pictures and `list-page.png` must then still appear, with 1 as the exit code.

@@ -1,4 +1,6 @@
-// Paints the pictures of the documentation without a display, in light and dark: screenshots FOLDER [DOCUMENT]
+// Paints the pictures of the documentation without a display, in light and dark:
+// screenshots [--only NAME,...] FOLDER [DOCUMENT]
+// NAME: of a picture that is wanted, without its theme and ending ("trip-log"); other files stay as they are.
 // DOCUMENT: of a recorded drive, whose latest trip is painted, too.
 
 #include "app/main_frame.h"
@@ -20,10 +22,12 @@
 #include "views/names_dialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <array>
@@ -33,24 +37,67 @@
 namespace {
 
 using namespace quobrix;
+
+/// The folder that the pictures are saved in, which of them are wanted, and whether anything went wrong with them.
+class Album {
+public:
+    /// ONLY: names of pictures, without theme and ending; none: all of them are wanted.
+    Album(const QString& folder, const QStringList& only) : folder_(folder), only_(only), unmet_(only) {}
+
+    /// To be asked for every picture there is, so that names which none of them has are found.
+    bool wants(const QString& name) {
+        unmet_.removeAll(name);
+        return only_.isEmpty() || only_.contains(name);
+    }
+
+    /// FILE: without folder and ending.
+    void save(const QImage& picture, const QString& file) {
+        const QString path = QStringLiteral("%1/%2.png").arg(folder_, file);
+        if (!picture.save(path))
+            fail(QStringLiteral("%1 cannot be saved").arg(path));
+    }
+
+    /// Says WHAT went wrong; always false.
+    bool fail(const QString& what) {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        failed_ = true;
+        return false;
+    }
+
+    /// To be asked after the last picture: nothing went wrong, and every wanted name was that of a picture.
+    bool complete() {
+        for (const QString& name : std::as_const(unmet_))
+            fail(QStringLiteral("No picture called %1 was painted").arg(name));
+        return !failed_;
+    }
+
+private:
+    QString folder_;
+    QStringList only_;
+    QStringList unmet_; ///< those of them that no picture has had so far
+    bool failed_ = false;
+};
 
 /// The program with the example open in one theme, and the pictures of it.
 class Studio {
 public:
     // The theme is stored in the in-memory settings and applied to the whole application before
     // the frame is shown; the fixed size gives every frame picture the same dimensions.
-    Studio(Theme theme, const QString& folder) : folder_(folder), suffix_(theme == Theme::Dark ? "dark" : "light") {
+    Studio(Theme theme, Album& album) : album_(album), suffix_(theme == Theme::Dark ? "dark" : "light") {
         setThemeSetting(settings_, theme);
         applyTheme(*qApp, settings_);
         frame_.resize(1080, 720);
         frame_.show();
     }
 
+    /// False if there is nothing to paint; the album knows of single pictures that failed.
     bool takeAll() {
         // With no U.S. unit system or no delivered example, no picture is taken and false is
         // returned.
-        if (!store_.loadSystem(kUsSystemName) || !frame_.files().openExample(deliveredFolder() / "Example.car"))
+        if (!loadUnits())
             return false;
+        if (!frame_.files().openExample(deliveredFolder() / "Example.car"))
+            return album_.fail(QStringLiteral("The example cannot be opened"));
         // What differs from one computer to the next is made up.
         settings_.setText("Recent File List", "File1", "/home/driver/Example.car");
         // The download command is given a handler that does nothing.
@@ -60,64 +107,70 @@
         frame_.setPortStatus(QStringLiteral("Quobrix Detected on COM3 : K-0042-B"));
         frame_.documentChanged();
         frame_.pages().show(kHomePage);
-        // Each new shot comes before "&& taken", so a failed shot leaves the later ones still
-        // taken; the result is false if any shot failed.
-        bool taken = take("home", frame_);
-        frame_.pages().show(kTripLogPage);
-        taken = take("trip-log", frame_) && takePage("list-page") && taken;
-        taken = takeFilter() && taken;
-        // The view is switched by casting the trip-log page to LogView; the same page serves the
-        // report, plot and table pictures.
-        static_cast<LogView*>(frame_.pages().page(kTripLogPage))->showView(LogViewKind::Report);
-        taken = take("trip-report", frame_) && takePage("report-page") && taken;
-        static_cast<LogView*>(frame_.pages().page(kTripLogPage))->showView(LogViewKind::Plot);
-        taken = take("trip-plot", frame_) && takePage("plot-page") && takeComparison() && taken;
-        static_cast<LogView*>(frame_.pages().page(kTripLogPage))->showView(LogViewKind::Table);
-        taken = take("trip-table", frame_) && taken;
+        take("home", frame_);
+        // The same page serves the list, report, plot and table pictures.
+        LogView& log = trips();
+        take("trip-log", frame_);
+        takePage("list-page");
+        takeFilter();
+        log.showView(LogViewKind::Report);
+        take("trip-report", frame_);
+        takePage("report-page");
+        log.showView(LogViewKind::Plot);
+        take("trip-plot", frame_);
+        takePage("plot-page");
+        takeComparison();
+        log.showView(LogViewKind::Table);
+        take("trip-table", frame_);
         constexpr std::pair<CommandId, const char*> kLogs[] = {{CommandId::TroubleLog, "trouble-log"},
                                                                {CommandId::ActivityLog, "activity-log"},
                                                                {CommandId::AccidentLog, "accident-log"}};
         // Each command switches the frame to its log page before the frame is grabbed.
         for (const auto& [command, name] : kLogs) {
             frame_.commands().trigger(command);
-            taken = take(name, frame_) && taken;
+            take(name, frame_);
         }
         // Relies on the current page, the accident log opened last by the loop, being a LogView.
         static_cast<LogView*>(frame_.pages().page(frame_.pages().current()))->showView(LogViewKind::Plot);
-        taken = take("accident-plot", frame_) && taken;
+        take("accident-plot", frame_);
         frame_.commands().trigger(CommandId::Units);
         // The picture is of the child widget named "UnitSys" that the command opened, not of the
         // whole frame.
-        taken = take("units", *frame_.findChild<QWidget*>(QStringLiteral("UnitSys"))) && taken;
+        take("units", *frame_.findChild<QWidget*>(QStringLiteral("UnitSys")));
         // fillGarage makes a new document that replaces the example, so it has to follow every
         // shot of the example.
         fillGarage();
         frame_.commands().trigger(CommandId::VehicleId);
-        return take("vehicle-names", *frame_.listDialogs().constFirst()) && takeSpreadsheet() && taken;
-    }
-
-    /// The latest trip of DOCUMENT in every view.
+        take("vehicle-names", *frame_.listDialogs().constFirst());
+        takeSpreadsheet();
+        return true;
+    }
+
+    /// The latest trip of DOCUMENT in every view. False as with takeAll().
     bool takeDrive(const QString& document) {
-        if (!store_.loadSystem(kUsSystemName))
+        if (!loadUnits())
             return false;
         frame_.files().open(toPath(document));
         // Without trips there is no latest trip to show, and no picture is taken.
         if (document_.trips().rowCount() == 0)
-            return false;
+            return album_.fail(QStringLiteral("%1 has no trips, or cannot be opened").arg(document));
         auto& log = trips();
         constexpr std::pair<LogViewKind, const char*> kViews[] = {{LogViewKind::Summary, "drive-log"},
                                                                   {LogViewKind::Report, "drive-report"},
                                                                   {LogViewKind::Plot, "drive-plot"},
                                                                   {LogViewKind::Table, "drive-table"}};
-        bool taken = true;
         for (const auto& [view, name] : kViews) {
             log.showView(view);
-            taken = take(name, frame_) && taken;
+            take(name, frame_);
         }
-        return taken;
+        return true;
     }
 
 private:
+    bool loadUnits() {
+        return store_.loadSystem(kUsSystemName) || album_.fail(QStringLiteral("The U.S. units cannot be loaded"));
+    }
+
     LogView& trips() {
         // The page is shown first, so that the view returned is the one in sight when it is
         // grabbed.
@@ -126,7 +179,7 @@
     }
 
     /// One driver's trips, and what else can be filtered by.
-    bool takeFilter() {
+    void takeFilter() {
         LogView& log = trips();
         log.summary().openFilter();
         log.findChild<QLineEdit*>(QStringLiteral("filterWords"))->setText(QStringLiteral("Anna"));
@@ -135,12 +188,11 @@
         QApplication::processEvents();
         auto* more = log.findChild<QToolButton*>(QStringLiteral("filterMore"));
         more->click();
-        const bool taken = take("trip-filter", frame_);
+        take("trip-filter", frame_);
         // Collapsing the options and showing all trips again leaves the trip log unfiltered for
         // the shots that follow.
         more->click();
         log.findChild<QToolButton*>(QStringLiteral("filterShowAll"))->click();
-        return taken;
     }
 
     /// A household's vehicles in a new document; three of them have been driven with a logger.
@@ -165,7 +217,7 @@
     }
 
     /// Vehicles with what can be wrong with them.
-    bool takeSpreadsheet() {
+    void takeSpreadsheet() {
         // A document of its own, not the frame's; its rows include an empty VIN, a lowercase
         // repeat of the second VIN, and an empty name.
         TQuobrixDocument document;
@@ -182,39 +234,44 @@
         QApplication::processEvents();
         // Row 4 is the lowercase repeat, which is brought into view for the picture.
         dialog.showCell("TVehicleNamesVinColumn", 4);
-        return take("spreadsheet", dialog);
+        take("spreadsheet", dialog);
     }
 
     /// The first page that what is in view is printed on.
-    bool takePage(const char* name) {
+    void takePage(const char* name) {
+        const QString picture = QLatin1String(name);
+        if (!album_.wants(picture))
+            return;
         // Lays out what the trip-log page prints with default options and renders page 0 at scale
         // 1.5; the file name has no theme suffix, so both themes write the same file.
         const PageSource pages = layOut(*frame_.pages().page(kTripLogPage)->printable({}), {}, PaperPainter());
         const Bytes png = PaperPainter().png(pages.page(0), 1.5);
-        return QImage::fromData(png.data(), static_cast<int>(png.size()))
-            .save(QStringLiteral("%1/%2.png").arg(folder_, QLatin1String(name)));
+        album_.save(QImage::fromData(png.data(), static_cast<int>(png.size())), picture);
     }
 
     /// Of the newest trips.
-    bool takeComparison() {
+    void takeComparison() {
         // The comparison takes the last three trip rows of the frame's document.
         const RowIndex trips = document_.trips().rowCount();
         const std::array<RowIndex, 3> rows{trips - 3, trips - 2, trips - 1};
         ComparisonWindow compared(frame_.context(), rows, &frame_);
         compared.resize(frame_.size());
         compared.show();
-        return take("comparison", compared);
-    }
-
-    bool take(const char* name, QWidget& widget) {
+        take("comparison", compared);
+    }
+
+    void take(const char* name, QWidget& widget) {
         // Pending events are processed first, so that layout and painting are finished before the
-        // widget is grabbed; the file is FOLDER/NAME-SUFFIX.png.
+        // widget is grabbed; the file is FOLDER/NAME-SUFFIX.png. This is done for pictures that
+        // are not wanted, too, so that the others are taken in the same state as in a full run.
         QApplication::processEvents();
         frame_.markMissingFiles({}); // as the made-up one is
-        return widget.grab().save(QStringLiteral("%1/%2-%3.png").arg(folder_, QLatin1String(name), suffix_));
-    }
-
-    QString folder_;
+        const QString picture = QLatin1String(name);
+        if (album_.wants(picture))
+            album_.save(widget.grab().toImage(), QStringLiteral("%1-%2").arg(picture, suffix_));
+    }
+
+    Album& album_;
     QString suffix_;
     // Members are built in declaration order: store_ needs units_, frame_ needs document_,
     // settings_, units_ and zone_, and the commands need frame_, so this order must be kept.
@@ -237,20 +294,31 @@
     // application is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fputs("screenshots FOLDER [DOCUMENT]\n", stderr);
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    const bool understood = parser.parse(application.arguments());
+    const QStringList places = parser.positionalArguments();
+    const QStringList names = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An option without any name is refused, since no names at all would mean every picture.
+    if (!understood || places.isEmpty() || places.size() > 2 || (parser.isSet(only) && names.isEmpty())) {
+        std::fputs("screenshots [--only NAME,...] FOLDER [DOCUMENT]\n", stderr);
         return 2;
     }
-    const QString folder =
-        QDir(application.arguments()[1]).absolutePath(); // opening a document changes the current one
-    const QString drive = argc == 3 ? QFileInfo(application.arguments()[2]).absoluteFilePath() : QString();
-    // Each theme gets a fresh Studio for the example and another for the drive; the first failure
-    // ends the program with 1.
+    const QString folder = QDir(places[0]).absolutePath(); // opening a document changes the current one
+    const QString drive = places.size() == 2 ? QFileInfo(places[1]).absoluteFilePath() : QString();
+    Album album(folder, names);
+    if (!QDir(folder).exists()) {
+        album.fail(QStringLiteral("%1 is no folder").arg(folder));
+        return 1;
+    }
+    // Each theme gets a fresh Studio for the example and another for the drive. What cannot be
+    // opened ends the program with 1 at once; a picture that fails does so after all the others.
     for (const Theme theme : {Theme::Light, Theme::Dark}) {
-        if (!Studio(theme, folder).takeAll())
+        if (!Studio(theme, album).takeAll())
             return 1;
-        if (!drive.isEmpty() && !Studio(theme, folder).takeDrive(drive))
+        if (!drive.isEmpty() && !Studio(theme, album).takeDrive(drive))
             return 1;
     }
-    return 0;
+    return album.complete() ? 0 : 1;
 }
